The three singleton bases differ most in what a scene load does to their instance, yet the tests hardly exercise that. For an instance made on demand, survival is at best inferred from the scene its object sits in, and no test loads a level while an instance is already registered. Cover real loads for all three bases: instances made on demand, instances placed in the old level, and levels that bring an instance of their own. This matters because a regression here would silence or duplicate a service only after the first level change.

The point of these three bases is how long their one instance lives, and a scene load is the event that separates them. A Chime moves itself to the persistent scene, a Bell stays where it was placed, and a Gong stops answering once an instance has been destroyed. The tests should therefore put each base through a load.

Today they mostly do not. The first Chime test has "SurvivesLoads" in its name, but it only checks that an instance is made, that its object's name is "Chime (hidden)" and its scene is `Persistent()`, and that a second lookup answers the same pointer. The Gong test that makes a named surviving object does the same and adds the log line. The test that makes a Bell checks the object's name and the repeated lookup, and says nothing about loads.

The only place that replaces the current scene is the early-lookup Chime test. There the level is filled before it goes live, and no Chime is registered beforehand. That test pins down start-up order within one level. It does not show what happens when a registered instance meets a new level, which is the normal situation in play.

Sitting in the persistent scene is a reasonable sign of survival, but it is an indirect one. It relies on the load leaving that scene alone and on the weak handle in the registration still resolving afterwards. If either of those broke, the present assertions would still hold, because they are all evaluated before any load happens.

I want the load to be real but small. The early-lookup test already shows the way: build a `hs::Scene` that is not live, fill it, hand it to `ReplaceCurrentScene`, then run a frame. Going through the scene manager would need a build table and a scene source, which adds machinery that has nothing to do with singletons. The file also says that its tests need no game content, and I want that to stay true.

Since several tests now need the same steps, I give them names. `NewLevel` makes the scene that is not live, `PlaceIn` puts a component on a new object in a given scene, and `Load` replaces the current scene and runs one frame. The frame matters for Chime: a rival that loses in its own Awake only marks its object for destruction, and the object goes at the end of the frame. The early-lookup test moves onto the same helpers, so there is one description of a load in the file. It still places the asker first and Chime second, and its assertions stay as they are.

For an instance made on demand, I extend the existing Chime and Gong tests with a load of an empty level. Comparing raw pointers is not enough there. If the old instance were destroyed and a new one made, the allocator could return the same address, and the comparison would pass by accident. So I take a `hs::Ref` before the load and assert that it still resolves, and only then compare the lookup with the pointer.

Take the made Chime as an example. Under the present lines, the test ends with `Chime::Instance()` equal to `made` while the starting scene is still current. Under the new lines, the level named "Level" becomes current and a frame runs. Then `madeRef` must still resolve, and the lookup must still answer `made`. A Chime that was lost and made again would now fail at the handle.

For a placed Chime, the useful case is a level that carries its own sound manager, because that is how a game is usually laid out. The first Chime has moved to the persistent scene, so it is still registered when the level's Chime wakes, and the newcomer destroys its own object. The test checks that the first handle resolves, that the lookup answers it, and that no object named "SoundManager (level)" can be found any more.

Bell needs the opposite expectations, and there are three cases. A Bell placed in the old level goes with it, and the next level's Bell becomes the answer. If the next level has none, a lookup makes "Bell (hidden)" in the persistent scene. And once such a hidden Bell exists, it outlives a load and keeps answering, while a Bell placed in the new level stays alive but unregistered.

That last case is easy to get wrong in one's head, because a placed Bell does not survive a load while a made one does. The reason is where the object lives: `CreateHidden` puts it directly into the persistent scene, whereas `Awake` in `SingletonForScripts` moves nothing. Having both cases side by side records that the difference is intended.

Gong has the most surprising result. Replacing a scene runs OnDestroy on the old scene's objects, and Gong's base takes any OnDestroy as a sign that the application is quitting. So when a placed Gong is left behind by a load, `Gong::Instance()` answers null even though the new level has a Gong of its own. For example, with "PowerUpLog" in the old scene and "PowerUpLog (level)" in the new one, the lookup gives the first before the load and null after it. The header of `Singleton` states this rule, so I pin it down as it is and do not treat it as a fault to correct here.

In that Gong test I also check that "PowerUpLog (level)" can be found by name after the load. Without that check, a null answer could be mistaken for an empty level. The Bell test with a hidden instance uses the same kind of check on "Placed", which also shows that a search by name does find objects a load brought in. That gives weight to the Chime test, where the same search has to come back empty.

These tests assume that each one starts from a fresh runtime with cleared registrations. The existing ones already depend on that, since several of them place or make a first Chime and expect it to win, so I add no reset of my own. I also adjust the opening comment of the file, so that it says what a load does to each base and how the tests perform one. The bases themselves do not change, because the new checks follow from the behaviour they already have.

@@ -2,8 +2,10 @@
  * Compares three base classes that give a component type one shared instance. Chime moves its
  * instance to the persistent scene, and a later Chime destroys its own object. Bell leaves later
  * instances alive but unregistered and keeps objects in their scene. Gong logs its lookups and,
- * once its instance has been destroyed, answers null instead of making another. The tests place
- * bare objects in the runtime and need no game content.
+ * once its instance has been destroyed, answers null instead of making another. A scene load shows
+ * the difference best: a placed Chime outlives it, a placed Bell goes and can be followed by
+ * another, and a placed Gong goes and is followed by none. The tests place bare objects in the
+ * runtime and load levels they fill themselves, so they need no game content.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,24 @@
     return hs::GameObject::Create(name)->AddComponent<T>();
 }
 
+// Like Place, but in the given scene. In a level that is not loaded yet the object does not wake.
+template <class T>
+T* PlaceIn(const char* name, hs::Scene& scene) {
+    return hs::GameObject::CreateIn(name, scene)->AddComponent<T>();
+}
+
+// An empty level to fill and then hand to Load; nothing in it wakes before that.
+std::unique_ptr<hs::Scene> NewLevel() {
+    return std::make_unique<hs::Scene>(1, "Level", false);
+}
+
+// Makes the level the current scene, as a scene load does. The frame afterwards carries out the
+// destructions that the level's objects asked for while waking.
+void Load(std::unique_ptr<hs::Scene> level) {
+    hs::Runtime::Get().ReplaceCurrentScene(std::move(level));
+    hs::Runtime::Get().RunFrame();
+}
+
 hs::Scene& Persistent() {
     return hs::Runtime::Get().persistentScene();
 }
@@ -50,6 +70,23 @@
     EXPECT_EQ(made->gameObject()->name, "Chime (hidden)");
     EXPECT_EQ(made->gameObject()->scene(), &Persistent());
     EXPECT_EQ(Chime::Instance(), made);
+
+    hs::Ref<Chime> madeRef(made);
+    Load(NewLevel());
+    // The handle is checked first, since a Chime made anew could lie at the old address.
+    ASSERT_TRUE(madeRef);
+    EXPECT_EQ(Chime::Instance(), made);
+}
+
+TEST(SingeltonBaseTest, APlacedInstanceOutlivesItsSceneAndTheNextLevelsOwnGoes) {
+    Chime* first = Place<Chime>("SoundManager");
+    hs::Ref<Chime> firstRef(first);
+    std::unique_ptr<hs::Scene> level = NewLevel();
+    PlaceIn<Chime>("SoundManager (level)", *level);
+    Load(std::move(level));
+    ASSERT_TRUE(firstRef);
+    EXPECT_EQ(Chime::Instance(), first);
+    EXPECT_EQ(hs::Runtime::Get().FindByName("SoundManager (level)"), nullptr);
 }
 
 TEST(SingeltonBaseTest, FirstInstanceStaysAndALaterOneDestroysItsOwnObject) {
@@ -65,14 +102,13 @@
 }
 
 TEST(SingeltonBaseTest, AnInstanceFoundByAnEarlyLookupStaysAliveAtItsOwnStartUp) {
-    auto scene = std::make_unique<hs::Scene>(1, "Level", false);
-    // The scene is not current yet, so nothing wakes while it is being filled. The asker is added
+    std::unique_ptr<hs::Scene> level = NewLevel();
+    // The level is not current yet, so nothing wakes while it is being filled. The asker is added
     // first and therefore wakes first, before Chime has registered itself.
-    auto* asker = hs::GameObject::CreateIn("Asker", *scene)->AddComponent<ChimeAsker>();
-    hs::GameObject* holder = hs::GameObject::CreateIn("SoundManager", *scene);
-    Chime* chime = holder->AddComponent<Chime>();
-    hs::Runtime::Get().ReplaceCurrentScene(std::move(scene));
-    hs::Runtime::Get().RunFrame();
+    auto* asker = PlaceIn<ChimeAsker>("Asker", *level);
+    Chime* chime = PlaceIn<Chime>("SoundManager", *level);
+    hs::GameObject* holder = chime->gameObject();
+    Load(std::move(level));
 
     // The asker woke first and found the placed instance before it woke itself.
     EXPECT_EQ(asker->seen, chime);
@@ -114,6 +150,40 @@
     EXPECT_EQ(Bell::Instance(), made);
 }
 
+TEST(SingletonForScriptsTest, APlacedInstanceGoesWithItsSceneAndTheNextLevelsOwnTakesOver) {
+    Bell* first = Place<Bell>("First");
+    hs::Ref<Bell> firstRef(first);
+    EXPECT_EQ(Bell::Instance(), first);
+    std::unique_ptr<hs::Scene> level = NewLevel();
+    Bell* next = PlaceIn<Bell>("Next", *level);
+    Load(std::move(level));
+    EXPECT_FALSE(firstRef);
+    EXPECT_EQ(Bell::Instance(), next);
+}
+
+TEST(SingletonForScriptsTest, AfterALoadWithoutAnInstanceALookupMakesOne) {
+    hs::Ref<Bell> placedRef(Place<Bell>("First"));
+    Load(NewLevel());
+    EXPECT_FALSE(placedRef);
+    Bell* made = Bell::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->gameObject()->name, "Bell (hidden)");
+    EXPECT_EQ(made->gameObject()->scene(), &Persistent());
+}
+
+TEST(SingletonForScriptsTest, AMadeInstanceOutlivesALoadAndAnswersBeforeThePlacedOne) {
+    // Unlike a placed Bell, a made one starts out in the persistent scene.
+    Bell* made = Bell::Instance();
+    hs::Ref<Bell> madeRef(made);
+    std::unique_ptr<hs::Scene> level = NewLevel();
+    PlaceIn<Bell>("Placed", *level);
+    Load(std::move(level));
+    ASSERT_TRUE(madeRef);
+    EXPECT_EQ(Bell::Instance(), made);
+    // The level's own Bell is not registered, but it keeps its object.
+    EXPECT_NE(hs::Runtime::Get().FindByName("Placed"), nullptr);
+}
+
 TEST(SingletonTest, MakesANamedSurvivingObjectWhenNoneExistsAndSaysSo) {
     Gong* made = Gong::Instance();
     ASSERT_NE(made, nullptr);
@@ -123,6 +193,25 @@
                        "[Singleton] An instance of Gong is needed in the scene, so 'Gong (Singleton)' was "
                        "created with DontDestroyOnLoad."));
     EXPECT_EQ(Gong::Instance(), made);
+
+    hs::Ref<Gong> madeRef(made);
+    Load(NewLevel());
+    ASSERT_TRUE(madeRef);
+    EXPECT_EQ(Gong::Instance(), made);
+}
+
+TEST(SingletonTest, APlacedInstanceLeftBehindByALoadEndsTheLookups) {
+    Gong* placed = Place<Gong>("PowerUpLog");
+    hs::Ref<Gong> placedRef(placed);
+    EXPECT_EQ(Gong::Instance(), placed);
+    std::unique_ptr<hs::Scene> level = NewLevel();
+    PlaceIn<Gong>("PowerUpLog (level)", *level);
+    Load(std::move(level));
+    EXPECT_FALSE(placedRef);
+    // The load destroyed a Gong, which counts as quitting, so the lookup answers null although the
+    // new level has a Gong of its own.
+    EXPECT_NE(hs::Runtime::Get().FindByName("PowerUpLog (level)"), nullptr);
+    EXPECT_EQ(Gong::Instance(), nullptr);
 }
 
 TEST(SingletonTest, UsesThePlacedInstanceAndComplainsAboutTwo) {
